When the world is built while the screen reports a width or height of zero, for example in a window that is still hidden, the main camera starts with an unusable viewport. Depending on which side is zero, the viewport is either empty or holds values that are not numbers. The camera should start with a valid, non-empty viewport in that situation and use the whole screen until there is a size to fit the 5 to 4 view to. On a screen with a real size, the starting view must stay exactly as it is today.

BuildWorld sets the camera's starting viewport from the screen at hand. It divides Screen::Width() by Screen::Height(), divides the result by 1.25, and calls that scale. A scale below one means the screen is narrower than 5 to 4, so the view takes the full width and is centred vertically. Any other value goes to the else branch, which takes the full height and centres the view horizontally. This is correct for any screen that has an area, but nothing checks that it has one.

The failure differs with the side that is zero. With width 0 and height 1920, scale is 0 and the first branch gives a rect of x 0, y 0.5, width 1 and height 0, which is an empty strip. With width 1920 and height 0, the float division gives infinity. The else branch then turns 1/scale into 0, and the rect is x 0.5, y 0, width 0 and height 1. With both sides at zero, scale is NaN. The comparison with 1.0f is false, so the else branch writes NaN into both x and width.

The NaN case is the worst of the three. NaN spreads through any arithmetic done on the rect, and ViewportRect has a defaulted equality, so a rect holding NaN does not even compare equal to itself. Code that compares the old viewport with a new one to detect a change would see a change every time. The existing comment says that the camera's fitting keeps the 5 to 4 view on every screen, so it probably replaces the bad rect later. Even so, the scene should not start from a value that is only safe if something else overwrites it in time.

A screen without area has no shape, so no 5 to 4 rectangle can be derived from it. The sensible starting value is the one ViewportRect already has by default: x 0, y 0, width 1 and height 1. It is finite and non-empty, and it means the whole screen, whatever size the screen gets later. I prefer it to substituting an invented size such as 1080 by 1920, because that would put bars in places chosen for a screen that may turn out to be a different shape.

Clamping each side to at least one pixel is another option, but I reject it. A width of 0 and a height of 1920 would become a ratio of 1 to 1920, and the view would be a sliver of the screen's height. That is technically non-empty, but it is still useless once the real size arrives. The check therefore has to come before the division and return the full rectangle, and it should treat a negative side like a zero one, since neither describes a screen.

I put the calculation in a small function in the anonymous namespace, StartingView, which takes the two sizes and returns a ViewportRect. BuildWorld then only assigns the result. This keeps the size check next to the divisions it protects and lets the cases be expressed without building a scene. The 1.25 becomes the named constant VIEW_ASPECT, so that the function says what it divides by. Nothing outside this source needs to change, because BuildWorld keeps its signature and GameScene.cpp still calls it with the scene and the refs.

For real sizes I keep the order of the float operations as it is, so the results are the same values and not merely close ones. At 1080 by 1920, scale is about 0.45 and the rect is x 0, y about 0.275, width 1 and height about 0.45, before and after. At 1920 by 1080, scale is about 1.422, which gives x about 0.148, y 0, width about 0.703 and height 1, again in both versions. A screen of exactly 5 to 4 has a scale of 1 and still takes the second form, which covers the whole screen.

The three zero-size cases are what needs pinning down. Since the function is plain arithmetic on its arguments, it can be constexpr, and static_assert can compare its result with a default ViewportRect for a zero width, a zero height and both. These checks run in every build. They also guard the order of the code, because a constant expression may not divide by zero, so moving the check below the division would stop the build. A scene test could add that the camera's rect at 1080 by 1920 is unchanged.

One limit remains. While the screen itself has no pixels, anything that multiplies the rect by the screen size still gets zero, and an aspect ratio computed from that is probably still undefined. The starting viewport cannot cure that. What it does ensure is that the camera holds a usable rect when the first real size arrives, and the camera's fitting should then narrow it to 5 to 4. It is worth checking that the fitting does run on that first change of size.

@@ -16,6 +16,9 @@
 // the two overlap.
 constexpr Color GROUND{0.97f, 0.87f, 0.68f, 1.0f};  // warm sand, apart from every sky colour
 constexpr Color ARENA{0.99f, 0.80f, 0.62f, 1.0f};
+
+// The view the game is framed for, 5 to 4: its width over its height.
+constexpr float VIEW_ASPECT = 1.25f;
 
 void GroundPiece(Scene& scene, SceneObject* world, const char* name, float halfWidth, float zFrom, float zTo,
                  float top, Color color) {
@@ -58,6 +61,21 @@
   sky->material.color = DEFAULT_SKY;
   below->AddComponent<FogColoring>();
 }
+
+// The part of a screen of `width` by `height` pixels that the camera starts with: the largest
+// view of VIEW_ASPECT that fits, in the middle, with black bars around it.
+// A screen with no area (a window still hidden) has no shape to fit that view to, and dividing
+// by its sides would give an empty rectangle or one that is not a number: the view is then the
+// whole screen, whatever size it gets later.
+constexpr ViewportRect StartingView(int width, int height) {
+  if (width <= 0 || height <= 0) return ViewportRect{};
+  const float scale = static_cast<float>(width) / static_cast<float>(height) / VIEW_ASPECT;
+  if (scale < 1.0f) return {0.0f, (1.0f - scale) * 0.5f, 1.0f, scale};
+  return {(1.0f - 1.0f / scale) * 0.5f, 0.0f, 1.0f / scale, 1.0f};
+}
+static_assert(StartingView(0, 1920) == ViewportRect{}, "a screen with no width starts with the whole view");
+static_assert(StartingView(1920, 0) == ViewportRect{}, "a screen with no height starts with the whole view");
+static_assert(StartingView(0, 0) == ViewportRect{}, "a screen with no size starts with the whole view");
 }  // namespace
 
 void BuildWorld(Scene& scene, SceneRefs& refs) {
@@ -69,11 +87,7 @@
   refs.camera->LookAt(TubeRowView::LookAt());
   auto* camera = refs.camera->AddComponent<Camera>();
   camera->fieldOfView = TubeRowView::FIELD_OF_VIEW;
-  // The game is framed for a view of 5 to 4 with black bars around it, as the camera's fitting
-  // keeps it on every screen; start with that view for the screen at hand.
-  const float scale = static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height()) / 1.25f;
-  if (scale < 1.0f)
-    camera->rect = {0.0f, (1.0f - scale) * 0.5f, 1.0f, scale};
-  else
-    camera->rect = {(1.0f - 1.0f / scale) * 0.5f, 0.0f, 1.0f / scale, 1.0f};
+  // The camera's fitting keeps the 5 to 4 view on every screen; start with that view for the
+  // screen at hand, or with the whole screen while it has no size.
+  camera->rect = StartingView(Screen::Width(), Screen::Height());
 }
